The tests of the report functions BETWEEN, IN, APPTITLE and APPCAPTION calculate an expression text a single time. Reports prepare an expression once and evaluate it again for each record, and no test here does that. A function that kept old arguments, or an old title or caption, would go unnoticed. Please cover repeated evaluation of one prepared expression: the existing table rows must answer the same twice, BETWEEN and IN must follow each argument as it changes, including to a wrong type and back, and APPTITLE and APPCAPTION must follow a new title or caption.

The table loop passes each expression text to `ev.Calculate` and compares the kind and text of the result. The title and caption checks work the same way: set the value, then call `Calculate`. As the evaluator's interface describes it, `Calculate` prepares the text, takes one value and discards the preparation. So each function object made for these checks is probably asked for exactly one result before it is gone.

Reports do not work like that. They prepare an expression once and call `Value()` for each record, so the same function object has to answer many times. It reads its arguments from `ArgList`, an ordinary vector member that outlives a single evaluation. If the arguments of one record were still there for the next, an argument count check would see six arguments where three belong. A single `Calculate` cannot show that.

The same gap exists for the two functions without arguments. The present test sets the title to "Accounts" and then reads APPTITLE through a fresh preparation. An implementation that copied the title while the expression was being prepared would give "Accounts" as well, and would pass. Only a title that changes between the preparation and a later `Value()` call on that prepared expression separates the two behaviours. APPCAPTION has the same weakness with "Main window".

To change an argument between evaluations, something in the expression has to vary. A data set with a few records would do it, but it brings table setup into a test that is about four small functions. The evaluator already accepts a name resolver, which answers a getter for a name that is neither a field nor a function. A getter that reads a local `TQREvResult` is enough to play the part of the current record, and it needs only standard headers besides those included here.

I put this in one helper, `expectPrepared`, which takes an expression and a list of steps. It reuses `Row`: within a step, `expr` is the text whose value X takes, while `kind` and `text` are the expected result. A second evaluator calculates the step's text, so X can be an integer, a fraction, a string or a boolean in the same notation as the expressions. The resolver ignores the name it is asked for, because X is the only free name these expressions use.

The lifetimes need some care. The getter holds a reference to the local `x`, and the prepared expression probably holds the getter. Declaring `x` before both evaluators means it is destroyed after them, so the reference stays valid for as long as anything can call it. The helper never prepares again inside the loop, since doing so would defeat its purpose.

Take `IN(X, '5;10')` as an example, prepared once. With X as 5 it should answer True, with 6 False, with the string '5' the error "Bad type for 1 arg (int or double expected)", and with 10.5 True again, because IN drops the fraction and finds 10. The title example is shorter: the present lines stop after reading "Accounts", while the new ones set "Ledger" and expect the expression that has already been prepared to answer "Ledger".

The order of the steps matters. Each list of steps starts with a match, goes on to a mismatch, then a wrong type, and ends with a match. The mismatch proves that the second answer is not the first one repeated. The last step proves that a failed argument check leaves nothing behind, so one bad record does not spoil the records after it. I vary all three arguments of BETWEEN and both of IN, because each has a type check of its own and a stale value could sit in any of them.

The table rows deserve the same treatment at little cost. After the existing comparison, the loop hands the row to `expectPrepared` with two steps that expect the same kind and text. The rows do not depend on X, so the step values 1 and 2 only stand for two records. I keep the `Calculate` comparison as it is, because calculating a text in one go is a use of its own and should stay pinned.

For the title and the caption I use a separate evaluator each, named `titleEv` and `captionEv`, rather than preparing on `ev`, which goes on serving `Calculate` calls. The caption steps have to run before `owned.reset()`, while the main form still exists. What APPCAPTION answers without a main form is a different question, and I do not assert anything about it. The saved title is still put back at the end of the test, so the extra "Ledger" does not leak into other tests.

No change to the functions themselves should be necessary: evaluation per record is what the evaluator promises, and I expect these checks to hold as the program stands. They assert only results, not how the arguments are stored or when the title is read, so an internal rewrite stays free. On failure the messages name both the expression and the value of X, which matters because one expression now yields several results. The comment at the top of the file should mention the prepared form too, so that it describes the full scope of the tests.

@@ -1,8 +1,12 @@
 // Report expression functions BETWEEN, IN, APPTITLE and APPCAPTION through
-// the evaluator, with their argument checks and the one-time registration.
+// the evaluator, calculated in one go and prepared once for many records,
+// with their argument checks and the one-time registration.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "comps/tables/qrfuncs.h"
 #include "platform/vcl/forms.h"
@@ -20,6 +24,23 @@
   TQREvResultType kind;
   const char* text;
 };
+
+// Prepares `expr` once and evaluates it for each step in turn, as a report does for its records.
+// The name X in `expr` stands for a field: in each step it has the value of the step's own
+// expression, and the step's kind and text are what `expr` must answer then.
+void expectPrepared(const char* expr, std::initializer_list<Row> steps) {
+  TQREvResult x;  // read by the prepared expression, so it outlives the evaluators
+  TQREvaluator source;
+  TQREvaluator ev;
+  ev.SetNameResolver([&x](std::string_view) -> std::function<TQREvResult()> { return [&x] { return x; }; });
+  ev.Prepare(expr);
+  for (const Row& step : steps) {
+    x = source.Calculate(step.expr);
+    TQREvResult v = ev.Value();
+    EXPECT_EQ(v.Kind, step.kind) << expr << " with X = " << step.expr;
+    EXPECT_EQ(v.AsText(), step.text) << expr << " with X = " << step.expr;
+  }
+}
 
 TEST(QRFuncs, BetweenAndIn) {
   registerAddQRFunctions();
@@ -58,6 +79,8 @@
     TQREvResult v = ev.Calculate(r.expr);
     EXPECT_EQ(v.Kind, r.kind) << r.expr;
     EXPECT_EQ(v.AsText(), r.text) << r.expr;
+    // Prepared once, the row answers the same for a first and a second record.
+    expectPrepared(r.expr, {{"1", r.kind, r.text}, {"2", r.kind, r.text}});
   }
 }
 
@@ -70,6 +93,12 @@
   TQREvaluator ev;
   EXPECT_EQ(ev.Calculate("APPTITLE").strResult, "Accounts");
   EXPECT_EQ(ev.Calculate("APPTITLE + '!'").strResult, "Accounts!");
+  // A prepared expression reads the title at each evaluation, not when it is prepared.
+  TQREvaluator titleEv;
+  titleEv.Prepare("APPTITLE");
+  EXPECT_EQ(titleEv.Value().strResult, "Accounts");
+  Application->SetTitle("Ledger");
+  EXPECT_EQ(titleEv.Value().strResult, "Ledger");
   ASSERT_EQ(Application->MainForm(), nullptr);
   TForm* main = nullptr;
   Application->CreateForm(main);
@@ -78,9 +107,40 @@
   std::unique_ptr<TForm> owned(main);
   main->SetCaption("Main window");
   EXPECT_EQ(ev.Calculate("APPCAPTION").strResult, "Main window");
+  TQREvaluator captionEv;
+  captionEv.Prepare("APPCAPTION");
+  EXPECT_EQ(captionEv.Value().strResult, "Main window");
+  main->SetCaption("Second window");
+  EXPECT_EQ(captionEv.Value().strResult, "Second window");
   owned.reset();
   EXPECT_EQ(Application->MainForm(), nullptr);
   Application->SetTitle(title);
+}
+
+// Each argument in turn changes under one prepared expression: a match, a mismatch, a value of the
+// wrong type, and a match again, so that neither an old value nor an old error may stick.
+TEST(QRFuncs, PreparedFollowsArguments) {
+  registerAddQRFunctions();
+  expectPrepared("BETWEEN(X, 5, 10)", {{"5", resBool, "True"},
+                                       {"10.5", resBool, "False"},
+                                       {"'7'", resError, "Bad type for 1 arg (int or double expected)"},
+                                       {"7", resBool, "True"}});
+  expectPrepared("BETWEEN(7, X, 10)", {{"7", resBool, "True"},
+                                       {"7.5", resBool, "False"},
+                                       {"'a'", resError, "Bad type for 2 arg (int or double expected)"},
+                                       {"6", resBool, "True"}});
+  expectPrepared("BETWEEN(7, 5, X)", {{"7", resBool, "True"},
+                                      {"6.5", resBool, "False"},
+                                      {"TRUE", resError, "Bad type for 3 arg (int or double expected)"},
+                                      {"8", resBool, "True"}});
+  expectPrepared("IN(X, '5;10')", {{"5", resBool, "True"},
+                                   {"6", resBool, "False"},
+                                   {"'5'", resError, "Bad type for 1 arg (int or double expected)"},
+                                   {"10.5", resBool, "True"}});
+  expectPrepared("IN(2, X)", {{"'1;2'", resBool, "True"},
+                              {"'1;3'", resBool, "False"},
+                              {"2", resError, "Bad type for 2 arg (string expected)"},
+                              {"'2'", resBool, "True"}});
 }
 
 TEST(QRFuncs, RegistersOnce) {
